When the public address lookup fails just after the tunnel comes up, the desktop notice changes to the failure text and stays that way for as long as the tunnel is up. A single bad moment on a fresh route therefore hides the address the notice exists to show. Please have a failed lookup tried again a few times, with growing pauses, and put the address into the same notice once it is known. Repeated failures must not raise further bubbles. The search must end as soon as a disconnect begins or the tunnel drops, and a newer connection must not be disturbed by an older one's search.

Today `cameUp` shows a notice that says the address is being looked up, waits `kLookupDelay`, makes one lookup and shows whatever `addressText` makes of the outcome. `addressText` turns both a failed outcome and a missing answer into 公网地址查询失败. Nothing follows that text, so the first failure is final.

That first lookup runs at the least reliable moment. `kLookupDelay` is the sequencer's one second step, and a route that has existed for one second may well lose its first request. The same request a few seconds later would probably succeed, yet the user is left with a failure text although the tunnel works.

I want the first outcome shown exactly as now, and further lookups only after one that brought no address. The waits go into one table, `kLookupWaits`: the existing delay, then 3, 10 and 30 seconds. Each later wait starts when the previous lookup has reported, so a slow request cannot overlap the next one. The table also bounds the search at four lookups, which matters because the service may simply be unreachable.

The alternative would be to hold back the failure text until the last lookup has failed. That would leave the notice saying that a lookup is under way for 44 seconds of waits plus the lookups themselves. Showing the failure at once and correcting it later is more honest, and anyone who relies on today's timing of the first outcome still gets it. Later failures rewrite nothing, because the notice already says so and another `show` could raise the bubble again for no news.

To decide whether to go on, the code has to tell an address from a failure, and comparing display strings would be a poor way to do that. So `addressText` returns an empty optional where it returned the failure text, and the failure text moves to the one place that shows it. A parsed answer still counts as an answer, with its address and place composed as before.

The repetition needs a function that can schedule itself again. A small `AddressSearch` struct in the unnamed namespace carries the lookup, a check that the result is still wanted and a way to rewrite the body, and `lookUpAddress` takes it with the attempt number. This keeps the class's declaration as it is. The scheduled step uses the lookup object as its context instead of `this`. The lookup is created as a child of the notices object, so it is destroyed with it and a pending step is dropped as before.

A longer search makes the moment of stopping more important. At present the count is bumped and the lookup cancelled in the `off` case. With one lookup a second after coming up, the time between `disconnecting` and `off` hardly matters, but with waits of up to 30 seconds a lookup can easily fall due in it. The lookup goes through the tunnel's local proxy only while the tunnel is on, so one made on the way down could report the machine's own address as if it were the tunnel's. I therefore move the bump and the cancel ahead of the switch and run them for `disconnecting` as well as `off`.

The order inside that block has to stay: the count first, then `cancel`. A cancelled lookup still reports, as failed. Since the count has already moved on, `wanted` answers false and the report neither shows the failure text nor schedules another lookup. The block also runs before the reconnecting check in the `off` case, so a drop that is being repaired ends the old search too.

There is a second way for two searches to meet. If the status goes from `on` to `connecting` and back to `on` without passing `off`, `cameUp` probably runs again while the count is unchanged. Starting the new lookup cancels the old one, whose failure report would still match the count, and with repeated lookups it would also schedule one that later cancels the newer search. Taking `++m_upCount` in `cameUp` gives each coming up its own count, so the older search finds itself unwanted. I leave the `connecting` status itself out of the early stop: if the window has the focus when the tunnel returns, no new notice is likely to replace the old one, and stopping would leave it on the looking-up text.

Take a tunnel that reports `on` at second 0, with lookups that report at once, the first failing and the second answering with an address and a place. Under the present lines the notice turns to 公网地址查询失败 at second 1 and stays there. Under the new lines it does the same at second 1, then the second lookup runs at second 4 and the body becomes the address, a space and the place, under the same title and tag. If all four lookups fail, they run at seconds 1, 4, 14 and 44, and the failure text is shown once.

Now take the same first failure with a disconnect beginning at second 2. `disconnecting` moves the count on, the step due at second 4 finds its count out of date and returns, and no lookup is made. A notice rewritten late may still appear after the user has brought the window to the front. I accept that, because the first outcome is not held back by focus either, and a failure text left standing would be wrong by then.

Tests with a manual clock should pin a failure followed by an answer, with exactly one failure notice and then the address under the same title. They should also pin four failures followed by silence, a success on the first lookup with no further request, and a disconnect during a wait as well as during a lookup. A last case should bring the tunnel up twice without `off` in between and check that the older search's report shows nothing.

@@ -2,8 +2,9 @@
  * Turns the tunnel's status changes into desktop notices. It remembers the last status, whether a
  * stop was asked for, whether a change of IP was under way and a count of downs, and reads the
  * window's focus and the sequencer's reconnecting through the probes. A came-up notice is shown at
- * once and rewritten with the public address after kLookupDelay and a lookup, unless the tunnel
- * went down meanwhile.
+ * once and rewritten with the outcome of a lookup after kLookupDelay. A lookup that brings no
+ * address is made again after longer and longer waits, a few times at most, and the notice is
+ * rewritten once more when one of them answers. A stop or a drop of the tunnel ends the search.
  */
 #include "app/notify/TunnelNotices.h"
 
@@ -11,18 +12,60 @@
 #include "platform/desktopnotifier/DesktopNotifier.h"
 #include "platform/scheduling/Scheduler.h"
 
+#include <array>
+#include <chrono>
+#include <functional>
+#include <optional>
+
 namespace corvane {
 
 namespace {
-QString addressText(const PublicAddressLookup::Outcome &outcome)
+// The wait before each lookup of one search: the first lets the route settle, each of the others
+// follows a lookup that brought no address.
+constexpr std::array kLookupWaits{TunnelNotices::kLookupDelay, std::chrono::seconds{3},
+                                  std::chrono::seconds{10}, std::chrono::seconds{30}};
+
+// What the search for one came-up notice's address works with.
+struct AddressSearch
 {
-    // Failure, or an answer missing, gives the failure text; otherwise the address, followed after
-    // a space by the place when there is one.
+    PublicAddressLookup *lookup;
+    // False once the tunnel the notice speaks of is going down, is gone or has come up anew.
+    std::function<bool()> wanted;
+    // Shows the notice again under its title, with another body.
+    std::function<void(const QString &body)> rewrite;
+};
+
+std::optional<QString> addressText(const PublicAddressLookup::Outcome &outcome)
+{
+    // None for a failure or an answer missing; otherwise the address, followed after a space by
+    // the place when there is one.
     if (outcome.failed || !outcome.answer)
-        return QStringLiteral("公网地址查询失败");
+        return std::nullopt;
     const QString place = outcome.answer->placeText();
     return place.isEmpty() ? outcome.answer->addressText()
                            : outcome.answer->addressText() + u' ' + place;
+}
+
+// Makes the lookup numbered `attempt` (from 0) after its wait, and the next one when it brings no
+// address. The first failure is shown; a later one would tell nothing new and raises no bubble.
+void lookUpAddress(const AddressSearch &search, std::size_t attempt = 0)
+{
+    delay(kLookupWaits[attempt], search.lookup, [search, attempt] {
+        if (!search.wanted())
+            return;
+        search.lookup->start([search, attempt](const PublicAddressLookup::Outcome &outcome) {
+            if (!search.wanted())
+                return;
+            if (const std::optional<QString> address = addressText(outcome)) {
+                search.rewrite(*address);
+                return;
+            }
+            if (attempt == 0)
+                search.rewrite(QStringLiteral("公网地址查询失败"));
+            if (attempt + 1 < kLookupWaits.size())
+                lookUpAddress(search, attempt + 1);
+        });
+    });
 }
 } // namespace
 
@@ -40,6 +83,13 @@
     // way there is what counts.
     if (status != VPNStatus::on)
         m_changing = m_probes.changingAddress && m_probes.changingAddress();
+    // The search for the address ends as soon as the tunnel starts going down: a lookup made on
+    // the way could leave outside it. Bumping the count, as well as cancelling, drops a lookup
+    // already scheduled or under way.
+    if (status == VPNStatus::disconnecting || status == VPNStatus::off) {
+        ++m_upCount;
+        m_lookup->cancel();
+    }
 
     switch (status) {
     case VPNStatus::disconnecting:
@@ -52,9 +102,6 @@
             m_stopAsked = false;
         return;
     case VPNStatus::off:
-        // Bumping the count, as well as cancelling, drops a lookup already scheduled or under way.
-        ++m_upCount;
-        m_lookup->cancel();
         if (m_probes.reconnecting && m_probes.reconnecting())
             return;
         // on to off unasked says the tunnel dropped, connecting to off says it never came up, and
@@ -90,17 +137,11 @@
     const QString title =
         changedAddress ? QStringLiteral("IP 已切换") : QStringLiteral("Corvane 已连接");
     m_notifier.show({kTag, title, QStringLiteral("正在查询公网地址…")});
-    // The count taken here must still match after the delay and after the lookup, or the address
-    // notice is dropped.
-    const quint64 up = m_upCount;
-    delay(kLookupDelay, this, [this, up, title] {
-        if (up != m_upCount)
-            return;
-        m_lookup->start([this, up, title](const PublicAddressLookup::Outcome &outcome) {
-            if (up == m_upCount)
-                m_notifier.show({kTag, title, addressText(outcome)});
-        });
-    });
+    // The count taken here must still match after each wait and after each lookup, or the search
+    // ends. It is a new one, so a search left from an earlier coming up ends as well.
+    const quint64 up = ++m_upCount;
+    lookUpAddress({m_lookup, [this, up] { return up == m_upCount; },
+                   [this, title](const QString &body) { m_notifier.show({kTag, title, body}); }});
 }
 
 void TunnelNotices::wentDown(bool wasUp)
